Repainting a score does avoidable work for each chord. Each dotted chord allocates heap memory just to list its dot rows. Ledger lines are requested even for a staff where the chord has no heads. The position of an accidental is worked out for heads that have none. Beamed chords are tested for cross-staff placement although they never get connecting lines. This adds up when a dense page is scrolled or zoomed. Painting should skip this work, and chords of ordinary size should draw their dots without heap allocation. The drawn result must stay exactly the same.

The functions here run for each stem and head that gets painted, so a small cost in them is multiplied by the number of notes in view. I look for work whose result is thrown away or is known in advance. Four such spots stand out: the dot rows, the ledger lines, the accidental position in PaintNote, and the first test in PaintCrossStaffConnectors. None of them needs a new data structure, and none needs a change outside these functions.

DotRows returns a std::vector that starts empty and grows through push_back, and DrawDots reads it once before it is destroyed. Every dotted chord therefore pays for at least one heap allocation, and for more when the vector has to grow. DrawDots takes a std::span<const int32_t>, so it does not care where the rows are stored. There can never be more rows than heads, which means that the needed capacity is known before the loop starts.

I split this into FillDotRows, which writes into a span and returns the count, and PaintStemDots, which supplies the storage. A chord of up to 16 heads uses an array on the stack, and a larger one sizes a vector to its head count. Calling reserve on the existing vector would remove the regrowth, but it would still leave one allocation per chord. A static buffer that is reused would avoid that too, but it would introduce shared mutable state into painting code that has none in these lines. Drawing a large chord in batches of 16 would change how often DrawDots is called, so I keep the vector for that rare case and still make a single call.

Take a chord with the pitch words 0x88000, 0x88001 and 0x88004. The first word is even and becomes 0x88001, the second is already 0x88001 and is dropped as a repeat, and the third becomes 0x88005. The present code puts 0x88001 and 0x88005 into a heap vector. The new code writes the same two values into the stack array, returns 2, and passes rows.first(2) to DrawDots. The parity rule and the comparison with the previous row are unchanged, so the values and their order are the same.

PaintStemLedgerLines checks that the chord has heads at all, but not that it has any on the staff it is asked about. For a chord that lies wholly on its own staff and a staffOffset of -1, the index is 0 and both head columns are empty there. An empty entry holds kNoHighest, which is 0, and kNoLowest, which is 0x7FFFFFFF. Today the function still looks up the display item and the measure, works out the mode and the top line, and calls DrawLedgerLines with 0x7FFFFFFF and 0 for each column. With the new test it returns as soon as it has read the two lowest values.

Skipping that call is safe because an empty column is already an ordinary input to DrawLedgerLines. A chord with heads in only one column passes the empty values for the other one, and no lines may appear for it. Two empty columns should therefore draw nothing either, although I should still confirm that DrawLedgerLines has no other effect in that case. If some stem's extents have never been arranged and hold zeros, the test does not treat them as empty, and that stem takes the same path as today.

I considered going further and also skipping chords whose heads all lie within the staff lines. That would avoid more calls, but it would repeat here the rule for where the first ledger line starts, and that rule belongs to DrawLedgerLines. Two copies of it could drift apart, so I only test for the absence of heads. I also move the GetFirstDisplayItem lookup below this test, because the item is only needed once there is something to draw.

In PaintNote, accidentalX is computed through GetAccidentalRight and GetHeadWidth for every head, yet both places that use it are guarded by accidental != 0. Most heads in ordinary music have no accidental, so I read the accidental first and compute the position only when it is non-zero. The value 0 used otherwise never reaches a drawing call. Both functions are queries on const objects, so leaving them out should have no side effect.

PaintCrossStaffConnectors calls IsOnStaffAbove before it looks at HasBeam. HasBeam only compares a pointer with null, whereas IsOnStaffAbove is virtual and probably examines the heads. A beamed stem returns whatever the staff test says, so I put the beam test first. An unbeamed stem goes through the same staff tests as before, and the connecting lines are still decided by the same conditions.

A test should compare the recorded drawing of a few chords with what is drawn today. The useful cases are a dotted chord with a second, one with exactly 16 heads and one with 17, since these last two fall on either side of the switch to the vector. For ledger lines, a chord high on its own staff should keep its lines at offset 0 and draw none at offsets -1 and 1, while a chord on a neighbouring staff should keep its lines there. Heads with and without an accidental, both normal and grace, cover the change in PaintNote.

@@ -2,6 +2,7 @@
 // that hold them; the ledger lines beside the heads.
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "layout/ScorePainter.h"
@@ -46,8 +47,11 @@
 // before and after it in its voice, so the eye can follow the voice.
 void PaintCrossStaffConnectors(CScorePainter& painter, const CStemChunk& stem, uint32_t flags)
 {
+    // Beamed stems are the common case and the cheapest to rule out.
+    if (stem.HasBeam())
+        return;
     const bool above = stem.IsOnStaffAbove();
-    if (stem.HasBeam() || (!above && !stem.IsOnStaffBelow()))
+    if (!above && !stem.IsOnStaffBelow())
         return;
     const CMeasure* measure = stem.GetMeasure();
     const CChunkRect* own = stem.GetFirstDisplayItem();
@@ -77,28 +81,59 @@
                                    flags);
 }
 
-// The dot of a head on a line goes in the space above; one dot per row.
-std::vector<int32_t> DotRows(const CStemChunk& stem)
-{
-    std::vector<int32_t> rows;
+// Chords of up to this many heads keep their dot rows on the stack.
+constexpr std::size_t kInlineDotRows = 16;
+
+// Writes the rows of the chord's dots and returns their number; `rows` has
+// room for one per head. The dot of a head on a line goes in the space above;
+// one dot per row.
+std::size_t FillDotRows(const CStemChunk& stem, std::span<int32_t> rows)
+{
+    std::size_t count = 0;
     for (const auto& head : stem.GetHeads()) {
         int32_t row = head->GetPitchWord();
         if (row % 2 == 0)
             ++row;
-        if (rows.empty() || rows.back() != row)
-            rows.push_back(row);
-    }
-    return rows;
+        if (count == 0 || rows[count - 1] != row)
+            rows[count++] = row;
+    }
+    return count;
+}
+
+void PaintStemDots(CScorePainter& painter, const CStemChunk& stem, int32_t x)
+{
+    const std::size_t headCount = stem.GetHeads().size();
+    std::array<int32_t, kInlineDotRows> inlineRows{};
+    std::vector<int32_t> largeRows;
+    std::span<int32_t> rows = inlineRows;
+    if (headCount > inlineRows.size()) {
+        largeRows.resize(headCount);
+        rows = largeRows;
+    }
+    painter.DrawDots(x, stem.GetDots(), rows.first(FillDotRows(stem, rows)));
+}
+
+// Whether either head column has heads on the staff (index offset + 1).
+bool HasHeadsOnStaff(const CStemChunk::HeadColumnExtents& columns, std::size_t staff)
+{
+    for (const auto& lowest : columns.lowest)
+        if (lowest[staff] != CStemChunk::kNoLowest)
+            return true;
+    return false;
 }
 
 void PaintStemLedgerLines(CScorePainter& painter, const CStemChunk& stem, int staffOffset)
 {
-    const CChunkRect* item = stem.GetFirstDisplayItem();
-    if (!item || stem.GetHeads().empty() || staffOffset < -1 || staffOffset > 1)
-        return;
-    const CMeasure* measure = stem.GetMeasure();
+    if (stem.GetHeads().empty() || staffOffset < -1 || staffOffset > 1)
+        return;
     const auto staff = static_cast<std::size_t>(staffOffset + 1);
     const CStemChunk::HeadColumnExtents& columns = stem.GetHeadColumns();
+    if (!HasHeadsOnStaff(columns, staff))
+        return;
+    const CChunkRect* item = stem.GetFirstDisplayItem();
+    if (!item)
+        return;
+    const CMeasure* measure = stem.GetMeasure();
     const auto& high = columns.highest;
     const auto& low = columns.lowest;
     const int code = stem.GetDurationCode();
@@ -138,10 +173,11 @@
     // The item's reference x is the stem's x; the painter puts a left-column
     // head left of it and a right-column head right of it.
     const int32_t x = item.ReferenceX();
-    const int32_t accidentalX = note.GetAccidentalRight(x, stem->GetHeadWidth(-1));
     const bool stemAtRight = note.GetColumnSide() == CStemChunk::kLeftColumn;
     const int32_t pitchWord = note.GetPitchWord();
     const int accidental = note.GetAccidental();
+    // Only read for a head with an accidental.
+    const int32_t accidentalX = accidental != 0 ? note.GetAccidentalRight(x, stem->GetHeadWidth(-1)) : 0;
     painter.PushStateColour(flags, note.GetVoice());
     if (note.IsGrace()) {
         painter.DrawGraceNote(x, pitchWord, stemAtRight);
@@ -239,7 +275,7 @@
         int32_t dotX = x + 3 * spacing / 4;
         if (stem.HasRightColumnHeads())
             dotX += spacing;
-        painter.DrawDots(dotX, stem.GetDots(), DotRows(stem));
+        PaintStemDots(painter, stem, dotX);
     }
     PaintCrossStaffConnectors(painter, stem, flags);
     painter.PopColour(1);
